When the app is launched from a PowerShell 6 or later session, the scripts it runs in Windows PowerShell inherit that session's PSModulePath. Built-in modules can then resolve to incompatible copies and fail to load. Scripts should start without module folders that lie under a folder named PowerShell or starting with Microsoft.PowerShell. Other module folders, and the app's own environment, should stay as they are.

ScriptRun::start gives process_ a program, arguments and a channel mode, but no environment, so QProcess lets the child inherit everything from the app. That is usually right, but PSModulePath is a special case. PowerShell 6 and later puts its own module folders at the front of that variable, and every process started below it inherits them. The interpreter passed in is probably Windows PowerShell, which may then find a module such as Microsoft.PowerShell.Utility in a folder meant for the newer edition and fail to load it. The same script works when the app is started from the desktop, which makes the failure hard to understand.

The simplest remedy is to remove PSModulePath altogether and let Windows PowerShell build its default. However, that also discards a folder that somebody has set only for the current session, and such a setup works today. I prefer to filter the list. Prepending a cleanup line to the script is another option, but it would change the encoded command, and arguments reaches start already built. Setting the environment on process_ leaves both the script and the app's own variables alone.

A folder counts as belonging to the newer edition when one of its path parts equals PowerShell, or starts with Microsoft.PowerShell, which covers the Store package. Both comparisons ignore case, and forward slashes are treated as backslashes. Matching whole parts matters, because a plain substring search for PowerShell would also hit WindowsPowerShell and drop the folders the child needs. The cost is that a private folder such as D:\Tools\PowerShell\Modules is dropped too. I accept that, since the personal module folder of the newer edition has the same form and may sit under a redirected Documents folder.

Take a PSModulePath of C:\Program Files\PowerShell\7\Modules;C:\Program Files\WindowsPowerShell\Modules;D:\Team\Modules. Today the child receives all three folders, with the newer edition's first. With the filter it receives C:\Program Files\WindowsPowerShell\Modules;D:\Team\Modules, in the same order. If the value is only C:\Program Files\PowerShell\7\Modules, nothing remains, so I remove the variable instead of passing an empty one, and Windows PowerShell falls back to its default path.

When no folder matches, the environment is returned untouched, which also covers a variable that is missing or empty. A value with stray semicolons but no matching folder therefore keeps its exact text. A test can set PSModulePath in its own process, run a stand-in interpreter that prints the variable, and compare the output for the mixed list, for a list with only newer folders, and for a list with none. It should also check that the variable in the test process itself is unchanged afterwards.

@@ -30,6 +30,43 @@
     QStringDecoder decoder_{QStringDecoder::Utf8};
     QString text_;
 };
+
+// Whether a module folder belongs to PowerShell 6 or later, whose modules
+// Windows PowerShell cannot always load. Whole path parts are compared, so
+// that the "WindowsPowerShell" folders do not match.
+static bool isNewerPowerShellFolder(QString folder)
+{
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = folder.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        if (part.compare(QLatin1String("PowerShell"), Qt::CaseInsensitive) == 0 ||
+            part.startsWith(QLatin1String("Microsoft.PowerShell"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The environment of this process, without the module folders that a newer
+// PowerShell above it has put into PSModulePath.
+static QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString key = QStringLiteral("PSModulePath");
+    const QStringList folders = environment.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &folder : folders) {
+        if (!isNewerPowerShellFolder(folder))
+            kept.append(folder);
+    }
+    if (kept.size() == folders.size())
+        return environment;
+    // Without the variable Windows PowerShell builds its default path.
+    if (kept.isEmpty())
+        environment.remove(key);
+    else
+        environment.insert(key, kept.join(QLatin1Char(';')));
+    return environment;
+}
 
 // One started child with its buffers and waits. It keeps itself alive until
 // the child has ended (or failed to start), even when nobody waits for it any
@@ -45,6 +82,7 @@
         self_ = shared_from_this();
         process_.setProgram(interpreter);
         process_.setArguments(arguments);
+        process_.setProcessEnvironment(childEnvironment());
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readStreams(); });
         QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { readStreams(); });
